The sway test changes the difficulty once, to High, and checks sway's title bar on the window that results. Middle and the return to Base are not covered, although each gives the window another size. The message box is checked only over the window as first shown, so a box opened after a difficulty change could draw its own title bar unnoticed. Please have the test choose High, Middle and Base in turn. After each choice it should check the client size, sway's bar on the game's window, and the same for a message box opened over it.

The present test shows the form, checks that it draws no title bar of its own, and waits for titleBarOf to report kSwaysBar. It then opens the help box and checks that box in the same two ways. Last, it clicks meuHigh, waits until form.remaps() is 1 and the window is exposed, compares the client size and waits for the bar again. After that click it makes no further drawsNoTitleBar check and opens no second box.

That leaves a gap exactly where the test's own comment puts the risk: a difficulty maps the window afresh, and the new window has to ask again for its title bar. One remap shows that asking a second time works, and only for a window that grows. It says nothing about a window that shrinks, about later remaps, or about a box whose parent has been mapped again. A fault there would leave a player with two title bars or none, and this test would still pass.

Three choices, each differing in size from the one before, cover this: High, then Middle, then Base. The game starts at Base, so Base has to come last; choosing it first would ask for the size the window already has, and probably no remap would follow. I keep High first, so the present wait for the first remap stays as it is, and the loop simply expects one more remap for each choice. The counter rises by one per difficulty, because the window is mapped afresh to show each new size.

The expected client sizes come from the arithmetic the test already uses for High: the outer size less 115 and 690 twips, divided by 15 and rounded. High is 15200 twips wide, which gives 15085 / 15, or about 1005.67, so 1006 pixels. Base is 7600 by 7800 twips and gives exactly 499 by 474. Middle is about 10748 twips wide, which gives about 708.87 and so 709 pixels; it shares its height with High, so only the width changes at that step. I move the formula into a small function of the difficulty, so that it is written once and not three times.

Take the meuMiddle item as an example. Under the present lines nothing clicks it, so a window that came back from that choice with its own title bar would go unseen. Under the new lines the click must bring form.remaps() to 2, the client must be 709 pixels wide, drawsNoTitleBar must hold, and sway's report must settle on "normal, a bar". If sway reported "csd, no bar" instead, the comparison would fail and print both strings, with the item's name attached to the failure.

The box check has to run four times now, so it becomes a function that takes the form and the closer. The callback it installs in whileOpen captures two locals by reference. In the present test those locals live to the end of the test body, but in a function they die on return. I therefore set whileOpen back to empty as soon as the click returns. By then the box has been read and closed, since the present test already relies on seen() being filled at that point.

Counting boxes needs some care. The present assertion says that exactly one box has been seen since the test began, which also catches a stray box during start-up. Calling boxes.clear() before each opening would be simpler, but it would throw that away. So the function compares seen() with its size before the click and expects one more, while the test keeps the assertion that the total is 1 after the first box. Both checks then hold side by side.

The wait for the bar is written out three times today, twice for the form and once for the box. I gather it into one function that polls for up to 5000 milliseconds and returns the last report, and each caller compares the result with kSwaysBar. This keeps the limit and the condition of the present lines. The function reads the widget's size on every poll, as the present lambdas do, so a window that is still settling is looked up by its current size.

Within the loop the order matters. The remap and the exposure are awaited first, because the old window could otherwise still match by size and satisfy the check too early. That wait stays an assertion: if the window never comes back, the later checks have nothing to look at. The drawsNoTitleBar check comes after the wait for sway's bar, once the question of who draws the bar is settled.

I considered a separate test for each difficulty. It would give each a name of its own, but every one would begin from a fresh window at Base and so would see only its first remap, which is the case already covered. Repeated changes on one living window are the point here, so they stay in the one test, with SCOPED_TRACE naming the item. Since std::lround is used in this file, I also include cmath directly.

@@ -1,6 +1,7 @@
 // The window on sway, which draws the title bar of every window that leaves
 // the choice to it: the game's window and its message boxes show sway's
-// title bar and draw none of their own, as sway itself reports.
+// title bar and draw none of their own, as sway itself reports, at the start
+// and again after every change of the difficulty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QWindow>
+#include <cmath>
 
 #include "flow/difficulty.h"
 #include "support/desktop.h"
@@ -23,6 +25,24 @@
 using test::settle;
 
 namespace {
+
+// The difficulties in the order the test chooses them: each gives another
+// window size than the one before it (the game starts at Base).
+struct Choice {
+    const char* item;
+    Difficulty difficulty;
+};
+constexpr Choice kChoices[] = {
+    {"meuHigh", Difficulty::High},
+    {"meuMiddle", Difficulty::Middle},
+    {"meuBase", Difficulty::Base},
+};
+
+// The client area of a difficulty's window, in pixels.
+QSize clientFor(Difficulty d) {
+    const DifficultySize outer = difficultySize(d);
+    return QSize(std::lround((outer.width - 115) / 15), std::lround((outer.height - 690) / 15));
+}
 
 // The windows of this process as sway holds them (its tree, through swaymsg).
 std::vector<QJsonObject> swayWindows() {
@@ -59,6 +79,31 @@
     return w.contentsMargins().isNull() && !w.findChild<QWidget*>(QStringLiteral("titleBar"));
 }
 
+// Gives sway time to draw that window's title bar; its last word on it.
+std::string settledTitleBarOf(const QWidget& w) {
+    std::string bar;
+    settle([&] { return (bar = titleBarOf(w.size())) == kSwaysBar; }, 5000);
+    return bar;
+}
+
+// Opens a message box: a window of its own, with sway's title bar too.
+void expectBoxWithSwaysBar(const Form1& form, test::ModalCloser& boxes) {
+    const size_t before = boxes.seen().size();
+    bool boxPlain = false;
+    std::string boxBar;
+    boxes.whileOpen = [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !settle([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }, 5000)) return;
+        boxPlain = drawsNoTitleBar(*box);
+        boxBar = settledTitleBarOf(*box);
+    };
+    test::partOf<MenuItem>(form, "help")->click();
+    boxes.whileOpen = nullptr;  // it holds this function's locals
+    ASSERT_EQ(boxes.seen().size(), before + 1);
+    EXPECT_TRUE(boxPlain);
+    EXPECT_EQ(boxBar, kSwaysBar);
+}
+
 }  // namespace
 
 TEST(Sway, DrawsTheTitleBarsAndTheGameNone) {
@@ -68,31 +113,23 @@
     form.show();
     ASSERT_TRUE(settle([&] { return form.windowHandle()->isExposed(); }, 10000));
     EXPECT_TRUE(drawsNoTitleBar(form));
-    std::string bar;
-    EXPECT_TRUE(settle([&] { return (bar = titleBarOf(form.size())) == kSwaysBar; }, 5000)) << bar;
-
-    // A message box: a window of its own, with sway's title bar too.
-    bool boxPlain = false;
-    std::string boxBar;
-    boxes.whileOpen = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !settle([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }, 5000)) return;
-        boxPlain = drawsNoTitleBar(*box);
-        settle([&] { return (boxBar = titleBarOf(box->size())) == kSwaysBar; }, 5000);
-    };
-    test::partOf<MenuItem>(form, "help")->click();
+    EXPECT_EQ(settledTitleBarOf(form), kSwaysBar);
+    expectBoxWithSwaysBar(form, boxes);
     ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_TRUE(boxPlain);
-    EXPECT_EQ(boxBar, kSwaysBar);
 
     // A difficulty maps the window afresh: the new window asks again, and
-    // sway draws its title bar again.
-    test::partOf<MenuItem>(form, "meuHigh")->click();
-    const DifficultySize high = difficultySize(Difficulty::High);
-    const QSize client(std::lround((high.width - 115) / 15), std::lround((high.height - 690) / 15));
-    ASSERT_TRUE(settle([&] { return form.remaps() == 1 && form.windowHandle()->isExposed(); }, 10000));
-    EXPECT_EQ(form.client()->size(), client);
-    EXPECT_TRUE(settle([&] { return (bar = titleBarOf(form.size())) == kSwaysBar; }, 5000)) << bar;
+    // sway draws its title bar again, and that of a box opened over it.
+    int remaps = 0;
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.item);
+        test::partOf<MenuItem>(form, choice.item)->click();
+        ++remaps;
+        ASSERT_TRUE(settle([&] { return form.remaps() == remaps && form.windowHandle()->isExposed(); }, 10000));
+        EXPECT_EQ(form.client()->size(), clientFor(choice.difficulty));
+        EXPECT_EQ(settledTitleBarOf(form), kSwaysBar);
+        EXPECT_TRUE(drawsNoTitleBar(form));
+        expectBoxWithSwaysBar(form, boxes);
+    }
 }
 
 }  // namespace mepo
